The round-trip fuzz check for the message store tests only a small corner of it. It stores each record alone in the spam list, and with UID, Size, DelIt and Account left at their defaults, so mixed-up fields, lists or message order could go unnoticed. Please have the check store both records of an input in one store, spread over the three lists, with those four fields filled from the input. It should also cover a store that is cut short: that must be reported as damaged, and any messages it still yields must be the first ones written, unchanged.

The store part of CheckRoundTrip builds three lists, puts one copy of the record into Lists[1], encodes, decodes and compares. The header fields in that record are as varied as the fuzzer can make them, but everything the store adds around the header block, apart from the block's length, is constant. There is always exactly one message, it is always in the middle list, and the other two lists are always empty.

The four fields the store keeps beside the header block are UID, Size, DelIt and Account. The made record gets its header fields from the input and goes straight into CheckRoundTrip, so these four still have their defaults: an empty UID, a Size of 0, DelIt false and an empty Account. The parsed record is no better off, because ParseHeaderBlock is documented to leave these fields alone. The final comparison does cover the whole record, but for these fields it compares one default with another.

Suppose a decoder put the UID into Account and the Account into UID. Under the present lines both are empty strings, the records compare equal, and the check passes. With a UID of "42" and an Account of "home", the same decoder returns a record whose UID is "home", and the comparison stops the fuzzer. A Size of -1, which means that the server gave no number, is likewise never stored today. UID is the identity of a message throughout the program, so a mistake here would be costly.

I therefore want to separate two questions that CheckRoundTrip now answers together. It should keep the header promise for a single record, while the store gets a check of its own that takes three filled lists. A small function, AsStored, prepares the expected record: it derives SubjectText and clears the fields that belong to the facts file or to the arrival, exactly as the present block does. The comparison remains equality of whole records.

I could instead keep the store check inside CheckRoundTrip and only fill in the four fields. That would catch swapped fields, but every store would still hold one message in one section, so a lost message order or an exchange of the two empty sections would stay invisible. With both records of an input in one store, and the list of each chosen by the input, they sometimes share a list and sometimes sit in different ones. SameItems compares lengths as well as records, so a message in the wrong list or a duplicated message fails the check.

The values must stay within what the program can really hold, otherwise the fuzzer would report things nobody promised. A UID is part of a line sent by a server, and an account name is probably also a single line, so I draw up to 70 bytes for each and remove control bytes. Bytes above 0x7F stay, since all text here is Windows-1251. Size runs from -1 to the largest 32-bit value, because -1 is the only negative number the record documents. Both DelIt values are allowed.

The order in which the input is consumed matters too. FuzzedDataProvider hands out its bytes as they are requested, so drawing the new fields before the header fields would change what every saved input means. I draw them after Organization, so the made record keeps the same header fields for the same input. The price is that a short input may be used up by then. In that case both records get an empty UID and Account, a Size of -1 and DelIt false, and both go into the unsorted list. That is still a valid store with two messages in it.

With the four fields filled, one more promise becomes worth checking. Back starts as a copy of Msg, and ParseHeaderBlock is documented to leave UID, Size, DelIt and Account alone. For the made record I can now compare these after parsing, and the comparison means something because the values are no longer the defaults. It belongs right after the check on Hits, before the header fields are compared.

The other half of the store's contract concerns damage. DecodeMessageStore returns false for damaged bytes and keeps the whole messages it read before the damage. A cut is the simplest damage to judge, because the three sections and their counts are always written, so any proper prefix lacks something. I let the input choose a length from 1 to one byte less than the full store. A length of 0 is left out, since an empty file may deserve separate treatment and I do not want to settle that here.

For a cut store, each kept list must be no longer than the written one and equal to it record by record. The order of the sections adds a condition: once a list has come back incomplete, every later list must be empty. Take a store with both messages in the unsorted list, cut inside the second one. The decoder must return false, and it may give back the first message unchanged, but it must not return a half-read second one. If Kept[0] has one entry while Lists[0] has two, Whole becomes false and the spam and friends lists must be empty. Whole has to stay false from then on, even when the next list was written empty.

I deliberately do not compute how many messages must survive a given cut. That would require knowing the exact byte position where each message ends, which would copy the store's layout into the harness. So the check establishes that nothing altered or out of order comes back, and that the damage is reported. It does not prove that as many messages as possible are kept, and a decoder that kept none would pass this part.

No existing check is lost. Both records are still decoded from an intact store and compared in full, including the derived SubjectText, and the header checks keep their conditions. The comment at the top has to change, because it describes only the two header checks. The harness also uses numeric_limits and make_unique directly, so it should include limits and memory itself. Each run costs one extra decode of a shortened store, while the two stores of one message become a single store of two.

@@ -1,10 +1,13 @@
 // The promise the message store rests on: whatever a record holds, WriteHeaderBlock writes it so that
-// ParseHeaderBlock gives every field back byte for byte. Checked twice per input: on the record the
-// parser makes of the input, and on a record whose fields are taken straight from the input bytes
-// (control bytes, quotes, "=?", blanks at the ends: anything a server could put there).
+// ParseHeaderBlock gives every field back byte for byte. Checked on two records per input: the one the
+// parser makes of the input, and one whose fields are taken straight from the input bytes (control
+// bytes, quotes, "=?", blanks at the ends: anything a server could put there). Then both go through
+// the store together, spread over its three lists, whole and cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "Unit_Headers.h"
@@ -38,6 +41,9 @@
     TMyMessage Back = Msg;
     const unsigned Hits = ParseHeaderBlock(Block, Back, WrittenBlockLimits);
     OSTREL_REQUIRE(Hits == HeaderWithinLimits);
+    // What the header does not hold, the parser leaves alone.
+    OSTREL_REQUIRE(Back.UID == Msg.UID && Back.Account == Msg.Account);
+    OSTREL_REQUIRE(Back.Size == Msg.Size && Back.DelIt == Msg.DelIt);
     OSTREL_REQUIRE(Back.From == Msg.From);
     OSTREL_REQUIRE(Back.Sender == Msg.Sender);
     OSTREL_REQUIRE(Back.ReplyTo == Msg.ReplyTo);
@@ -46,20 +52,40 @@
     OSTREL_REQUIRE(Back.Subject == Msg.Subject);
     OSTREL_REQUIRE(Back.Organization == Msg.Organization);
     OSTREL_REQUIRE(WriteHeaderBlock(Back) == Block);
+}
 
-    // And the same record through the store, the way it comes back after a restart.
-    TMessageList Lists[3], Stored[3];
-    Lists[1].push_back(std::make_unique<TMyMessage>(Msg));
-    Lists[1].back()->SubjectText = MakeSubjectText(Msg.Subject);
+// Msg the way it comes back from the store after a restart.
+std::unique_ptr<TMyMessage> AsStored(const TMyMessage& Msg)
+{
+    auto M = std::make_unique<TMyMessage>(Msg);
+    M->SubjectText = MakeSubjectText(Msg.Subject);
     // What tells wanted mail is not the store's: the facts file keeps the Message-ID, and the rest is
     // read only on arrival.
-    Lists[1].back()->MessageId.clear();
-    Lists[1].back()->Cites.clear();
-    Lists[1].back()->AuthResults.clear();
-    Lists[1].back()->ListId.clear();
-    OSTREL_REQUIRE(DecodeMessageStore(EncodeMessageStore(Lists[0], Lists[1], Lists[2]), Stored[0], Stored[1], Stored[2]));
-    OSTREL_REQUIRE(Stored[0].empty() && Stored[1].size() == 1 && Stored[2].empty());
-    OSTREL_REQUIRE(*Stored[1][0] == *Lists[1][0]);
+    M->MessageId.clear();
+    M->Cites.clear();
+    M->AuthResults.clear();
+    M->ListId.clear();
+    return M;
+}
+
+void CheckStore(const TMessageList (&Lists)[3], FuzzedDataProvider& P)
+{
+    const std::string Bytes = EncodeMessageStore(Lists[0], Lists[1], Lists[2]);
+    TMessageList Stored[3], Kept[3];
+    OSTREL_REQUIRE(DecodeMessageStore(Bytes, Stored[0], Stored[1], Stored[2]));
+    // Cut short, the store is damaged, and what it still gives is the beginning of what was written.
+    const std::size_t CutAt = P.ConsumeIntegralInRange<std::size_t>(1, Bytes.size() - 1);
+    OSTREL_REQUIRE(!DecodeMessageStore(Bytes.substr(0, CutAt), Kept[0], Kept[1], Kept[2]));
+    bool Whole = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        OSTREL_REQUIRE(fuzz::SameItems(Stored[i], Lists[i]));
+        OSTREL_REQUIRE(Kept[i].size() <= Lists[i].size());
+        // Nothing comes from behind the damage.
+        OSTREL_REQUIRE(Whole || Kept[i].empty());
+        for (std::size_t k = 0; k < Kept[i].size(); ++k)
+            OSTREL_REQUIRE(*Kept[i][k] == *Lists[i][k]);
+        Whole = Whole && Kept[i].size() == Lists[i].size();
+    }
 }
 
 // Values of ordinary size, now and then stretched by repetition towards the parser's 64 KiB field
@@ -76,6 +102,14 @@
     return Long;
 }
 
+// UIDs and account names are short and one line of text: no control bytes.
+std::string OneLine(FuzzedDataProvider& P)
+{
+    std::string S = P.ConsumeRandomLengthString(70);
+    std::erase_if(S, [](unsigned char C) { return C < 0x20 || C == 0x7F; });
+    return S;
+}
+
 EmailAddressItem Address(FuzzedDataProvider& P)
 {
     EmailAddressItem I;
@@ -90,6 +124,16 @@
     for (auto& I : L)
         I = Address(P);
     return L;
+}
+
+// What the store keeps beside the header block.
+void StoreFields(FuzzedDataProvider& P, TMyMessage& Msg)
+{
+    Msg.UID = OneLine(P);
+    Msg.Account = OneLine(P);
+    // -1: the server gave no number.
+    Msg.Size = P.ConsumeIntegralInRange<std::int32_t>(-1, std::numeric_limits<std::int32_t>::max());
+    Msg.DelIt = P.ConsumeBool();
 }
 
 }  // namespace
@@ -110,6 +154,14 @@
     Made.CCList = Addresses(P);
     Made.Subject = Value(P);
     Made.Organization = Value(P);
+    // Drawn after the header fields, so that a saved input keeps the header it stands for.
+    StoreFields(P, Made);
     CheckRoundTrip(Made);
+
+    StoreFields(P, Parsed);
+    TMessageList Lists[3];
+    for (const TMyMessage* Msg : {&Parsed, &Made})
+        Lists[P.ConsumeIntegralInRange<std::size_t>(0, 2)].push_back(AsStored(*Msg));
+    CheckStore(Lists, P);
     return 0;
 }
